The off-map steer arrow test accepts any wide enough blob of the steer colour at the map's edge, because it samples only the arrow's body, and none of its cases has the line leave by the bottom edge. Make it require a shape that narrows toward the steer point, and cover the bottom edge too.

The check on the arrow samples two pixels, 16 back from the tip and 5 to either side, and expects the steer colour there. It never asks where the colour must be absent. Take a disc of radius 11 whose rim touches the tip: its centre is 11 pixels back, so each sample is about 7 pixels from that centre and the check passes. Such a disc points nowhere, while an arrow has to show which way the steer point lies.

What separates an arrow from a blob is that it is narrow near its tip, so I also look 4 pixels back and 7 to either side and expect no steer colour there. The same disc covers those positions, about 9.9 pixels from its centre, and now fails. An arrow 22 pixels long, as kEdgeArrowLength has it, is probably only about 2 pixels to a side at that depth. I count with SteerPixelsAround rather than read one pixel with PixelAt, because the count clips to the picture, and close to an edge a neighbouring pixel could fall outside it. The existing body samples stay, since the new check alone would pass on an empty map.

The cases also leave a gap. The south-west one looks like a bottom-edge case, but by my calculation its line goes slightly more west than south and leaves by the left edge, just above the corner. A point due south fills the gap. I show it track up with 6 degrees up, so that the line is slightly slanted and the arrow is not simply aligned with the pixel grid.

With the map centred on the aircraft, that line leaves at about (353, 636). The body samples fall near (356.5, 619.6) and (346.6, 620.6), and the new ones near (359.8, 631.3) and (345.8, 632.8), all inside the 640 x 640 picture. Still to be checked is that the drawing puts nothing else of the steer colour beside the tip, such as a word; the map's description speaks only of an arrow there.

@@ -130,6 +130,8 @@
      false},
     {"south_west_past_a_corner", {47.45, -122.31}, {40, -132}, Orientation::kNorthUp, 0, false},
     {"due_north_below_the_title_band", {47, -122}, {60, -122}, Orientation::kNorthUp, 0, true},
+    // The line leaves by the bottom edge, slightly aslant.
+    {"due_south_track_up", {47, -122}, {30, -122}, Orientation::kTrackUp, 6, false},
 };
 
 class SteerOffTheMap : public testing::TestWithParam<OffMapCase> {};
@@ -163,6 +165,14 @@
     const PixelPoint tip{middle.x + t * dx, middle.y + t * dy};
 
     const Surface map = map_pixels::DrawnMap(scene, view);
+    // The arrow narrows to its tip: 4 pixels back from it and 7 to the side there is nothing of
+    // the steer colour, as there would be with a disc or a block at the edge, or with an arrow
+    // that points back at the aircraft.
+    for (double side : {-7.0, 7.0}) {
+        const PixelPoint beside{tip.x - 4 * dx - side * dy, tip.y - 4 * dy + side * dx};
+        EXPECT_EQ(SteerPixelsAround(map.get(), beside), 0)
+            << "the arrow does not narrow to its tip at " << beside.x << "," << beside.y;
+    }
     // Inside the arrow 16 pixels back from its tip and 5 to the side, off the line's dashes.
     for (double side : {-5.0, 5.0}) {
         const PixelPoint inside{tip.x - 16 * dx - side * dy, tip.y - 16 * dy + side * dx};
